Adding a gateway option that takes a value means naming it in two places in `parseGatewayOptions`: a list of known flags and a separate chain of branches that stores the values. A flag put in the list but forgotten in the chain is treated as a URL option and stored through a null member pointer. The rules for a URL's trailing slashes and scheme are also written twice, once for environment variables and once for options.

Please have each such option described in one place, and the URL rules written once. Accepted values, error texts and precedence must stay as they are.

The second walk in `parseGatewayOptions` answers two questions about a flag in two different places. First, `known` compares `arg` with nine literal flag names and also accepts any flag for which `url` was set. Then, once the value has been fetched, an `if`/`else if` chain compares `arg` with the same nine names again to decide how the value is checked and stored. Nothing ties the two lists together except the care of whoever changes them.

The two possible mistakes have different results. A branch with no entry in `known` is merely dead, because the flag is refused as unknown before the chain runs. An entry in `known` with no branch is worse. The flag falls into the last `else`, which assumes a URL option and writes to `o.sources.*url`. For such a flag `url` is still `nullptr`, so a value that passes `webUrl` is written through a null pointer to member, which is undefined behaviour. Even a value that fails `webUrl` reaches that write, because the assignment follows the check unconditionally.

The nine flags present today are all in both lists, so no current command line goes wrong this way. The weakness is in what the next option costs and how quietly a slip would compile. The comment above `url` already admits this, since it has to explain that the final branch is reached only when `url` was set.

The code also suggests the remedy. The URL options live in `UrlOptions`, a table of flag, environment variable and member, and the walk finds them with a short loop. I want the other value-taking options to have the same shape: a `ValueOption` holds the flag and a `set` function that checks and stores the value, and `ValueOptions` lists them. A flag then counts as known because it has an entry, and its entry is also what stores its value, so the two can no longer disagree.

I considered folding the URL options into the same table, with an optional environment variable on each entry. That would give one list, but nine of the fourteen entries would carry an empty variable, and the environment loop would have to skip them. `UrlOptions` already serves both the environment loop and the command line, so I keep it and put the second table beside it. Each flag has its description in exactly one of the two.

A pointer to member alone does not work for `ValueOptions`, because the targets differ in type: `o.port` is an `int`, `requestsPerSecond` a `double`, `order` a vector, and several others are strings. The checks differ as well. A plain function pointer, filled from a lambda without captures, covers all of these, keeps the table `constexpr`, and needs no further header. An entry with a real check calls a named helper, so the table itself stays easy to scan.

The port rule and the whole-number rule move into `parsePort` and `parseWholeNumber`, next to `parseNumber`. `parsePort` still requires the whole text to be consumed and the result to lie from 0 to 65535. `parseWholeNumber` still compares the parsed `double` with its `int` cast, but it stores the result only when that check passes. The present branch assigns `requestsPerMinute` even on failure. No caller can notice the difference, because a failed check makes the function return `std::nullopt`. I leave the cast's treatment of numbers too large for an `int` as it is, since that is a separate question from where options are described.

The URL rules are the other duplication. The environment loop strips trailing slashes, skips an empty result, checks `webUrl` and assigns. The last branch of the chain strips, checks and assigns with its own copy of the same loop. One `setUrl` can do the strip, check and store for both. It also stores only after the check succeeds, so the remark about a bad URL being stored and never used is no longer needed.

The two callers do differ in one case, and that difference has to survive. An environment variable that is unset, empty or made only of slashes is skipped, whereas an option with such a value is an error. Therefore the skip stays in the environment loop and does not move into `setUrl`. `value.find_first_not_of('/')` gives `npos` for an empty text and for one made only of slashes, which is exactly when the present loop ends up with an empty `value`.

The error text imposes a second constraint. For URL options the message shows the value after the trailing slashes are gone, and the comment beside `args.badValue(value)` says so. `setUrl` therefore takes its `std::string_view` by reference and strips the caller's own view. If it took a copy, the failing value would reappear in the message with its slashes. The `set` functions in `ValueOptions` take the view by value, because none of them alters it.

Take `--port 70000`. At present the flag passes `known`, the first branch parses 70000 into `o.port`, the upper bound fails, `good` is false, and the error is "bad value for --port: 70000". With the table, the loop finds the `--port` entry, `parsePort` parses the same number and fails on the same bound, and the same message results. `--port 0` passes in both cases, because the lower bound includes 0.

Now take `--chart-url ftp://x/`. Today `known` is true through `url`, the last branch strips the view to `ftp://x`, `webUrl` refuses it, and the message ends in `ftp://x`. Afterwards `option` is null and `url` is set, so `setUrl` strips the same view and refuses it, with the same ending. The same text in `VANTREL_LIVE_CHART_URL` also reaches `setUrl`, and the error names the variable as it does now. A variable holding just `/` is still skipped, while `--chart-url /` still fails, now as before with an empty text after the colon.

`--config` needs an entry even though it stores nothing at this point. Its value has already been used by the first walk, but the second walk must still recognise the flag and consume the value, or the file name would be taken for an unknown option. Its `set` simply answers true. `--help` and `-h` stay outside the table because they take no value. The usage text remains handwritten, so I make its comment name both tables as the places whose changes it has to follow.

A test should run every flag in the table once with a good value and check the member it fills, since a wrong member in a lambda would compile without complaint. It should also pin the edges: ports 0, 65535 and 65536, `--requests-per-minute` with `60` and `60.5`, a URL ending in several slashes, and an environment variable holding only slashes. The existing gateway test already passes a set of bad command lines to `parseGatewayOptions` and expects each to be refused, so it is a natural home for these cases. Comparing the error text for one bad URL would guard the by-reference detail.

@@ -18,6 +18,25 @@
     const char *end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && stop == end && out > 0;
+}
+
+// The port must be the whole text, from 0 to 65535.
+bool parsePort(std::string_view text, int &out)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 0 && out <= 65535;
+}
+
+// The whole-number check compares n with its int cast: "60" passes, and "60.5" fails because 60.5
+// differs from 60.
+bool parseWholeNumber(std::string_view text, int &out)
+{
+    double n = 0;
+    if (!parseNumber(text, n) || n != static_cast<int>(n))
+        return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // One URL option: its flag, the environment variable that can also give it, and the config member
@@ -45,6 +64,60 @@
 {
     return url.starts_with("http://") || url.starts_with("https://");
 }
+
+// Stores a web URL without its trailing slashes: a trailing "/" would double up with the paths the
+// sources add. The caller's url is stripped too, so that its error message shows what was checked.
+bool setUrl(std::string_view &url, std::string &field)
+{
+    while (url.ends_with('/'))
+        url.remove_suffix(1);
+    if (!webUrl(url))
+        return false;
+    field = url;
+    return true;
+}
+
+// Paths and the proxy are kept as given, with no check of their form.
+bool keepText(std::string_view text, std::string &field)
+{
+    field = text;
+    return true;
+}
+
+// One option that takes a value and is not a URL option: its flag, and the function that checks
+// and stores the value, which answers false when the value is bad.
+struct ValueOption
+{
+    std::string_view name;
+    bool (*set)(std::string_view value, GatewayOptions &o);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--port", [](std::string_view value, GatewayOptions &o) { return parsePort(value, o.port); }},
+    {"--data-dir",
+     [](std::string_view value, GatewayOptions &o) { return keepText(value, o.dataDir); }},
+    // The value was already used by readSettingsFile, before the other options.
+    {"--config", [](std::string_view, GatewayOptions &) { return true; }},
+    // --sources replaces the file's order as a whole when it parses; the two are not merged.
+    {"--sources",
+     [](std::string_view value, GatewayOptions &o) {
+         return parseSourceOrder(value, o.sources.order);
+     }},
+    {"--requests-per-minute",
+     [](std::string_view value, GatewayOptions &o) {
+         return parseWholeNumber(value, o.sources.requestsPerMinute);
+     }},
+    {"--requests-per-second",
+     [](std::string_view value, GatewayOptions &o) {
+         return parseNumber(value, o.sources.requestsPerSecond);
+     }},
+    {"--proxy",
+     [](std::string_view value, GatewayOptions &o) { return keepText(value, o.sources.proxy); }},
+    {"--holidays",
+     [](std::string_view value, GatewayOptions &o) { return keepText(value, o.holidaysFile); }},
+    {"--access-log",
+     [](std::string_view value, GatewayOptions &o) { return keepText(value, o.accessLog); }},
+};
 
 // The settings file: the one named by --config (which must be there), else the user's own
 // when it exists.
@@ -88,15 +161,12 @@
     // skipped, while a value that is not a web URL stops startup.
     for (const UrlOption &u : UrlOptions) {
         std::string_view value = std::getenv(u.variable) ? std::getenv(u.variable) : "";
-        while (value.ends_with('/'))
-            value.remove_suffix(1);
-        if (value.empty())
+        if (value.find_first_not_of('/') == std::string_view::npos)
             continue;
-        if (!webUrl(value)) {
+        if (!setUrl(value, o.sources.*u.field)) {
             error = "bad value for " + std::string(u.variable) + ": " + std::string(value);
             return std::nullopt;
         }
-        o.sources.*u.field = value;
     }
     // Second walk: options apply in the order given, so a repeated option's last value wins over
     // earlier ones, the environment and the file.
@@ -110,17 +180,17 @@
             o.help = true;
             continue;
         }
-        // url stays null for every flag but the five URL ones, and the final else branch below is
-        // reached only when it was set.
+        // A flag is in one of the two tables or unknown: url stays null for every flag but the five
+        // URL ones, and option stays null for every flag that is not in ValueOptions.
         std::string LiveSourceConfig::*url = nullptr;
         for (const UrlOption &u : UrlOptions)
             if (arg == u.name)
                 url = u.field;
-        const bool known = url || arg == "--port" || arg == "--access-log" || arg == "--data-dir" ||
-                           arg == "--requests-per-second" || arg == "--requests-per-minute" ||
-                           arg == "--config" || arg == "--holidays" || arg == "--proxy" ||
-                           arg == "--sources";
-        if (!known) {
+        const ValueOption *option = nullptr;
+        for (const ValueOption &v : ValueOptions)
+            if (arg == v.name)
+                option = &v;
+        if (!url && !option) {
             error = args.unknown();
             return std::nullopt;
         }
@@ -128,44 +198,7 @@
         // was already used in the first walk.
         if (!args.value(value, error))
             return std::nullopt;
-        bool good = true;
-        if (arg == "--port") {
-            const char *end = value.data() + value.size();
-            const auto [stop, ec] = std::from_chars(value.data(), end, o.port);
-            // The port is parsed straight into o.port and must be the whole text, from 0 to 65535.
-            good = ec == std::errc() && stop == end && o.port >= 0 && o.port <= 65535;
-        } else if (arg == "--requests-per-second") {
-            good = parseNumber(value, o.sources.requestsPerSecond);
-        } else if (arg == "--requests-per-minute") {
-            double n = 0;
-            // The whole-number check compares n with its int cast: "60" passes, and "60.5" fails
-            // because 60.5 differs from 60.
-            good = parseNumber(value, n) && n == static_cast<int>(n);
-            o.sources.requestsPerMinute = static_cast<int>(n);
-        } else if (arg == "--config") {
-            // read before the rest
-        } else if (arg == "--holidays") {
-            // Paths and the proxy are kept as given, with no check of their form.
-            o.holidaysFile = value;
-        } else if (arg == "--proxy") {
-            o.sources.proxy = value;
-        } else if (arg == "--sources") {
-            // --sources replaces the file's order as a whole when it parses; the two are not
-            // merged.
-            good = parseSourceOrder(value, o.sources.order);
-        } else if (arg == "--access-log") {
-            o.accessLog = value;
-        } else if (arg == "--data-dir") {
-            o.dataDir = value;
-        } else {
-            // A trailing "/" would double up with the paths the sources add.
-            while (value.ends_with('/'))
-                value.remove_suffix(1);
-            // A URL is stored before the check, but a failing check returns no options, so the
-            // stored value is never used.
-            good = webUrl(value);
-            o.sources.*url = value;
-        }
+        const bool good = option ? option->set(value, o) : setUrl(value, o.sources.*url);
         if (!good) {
             // For URL options the value shown is the one already stripped of trailing slashes.
             error = args.badValue(value);
@@ -177,8 +210,8 @@
 
 std::string gatewayUsage()
 {
-    // The help text is written by hand, so adding or changing an option above also means changing
-    // its line here.
+    // The help text is written by hand, so adding or changing an option in ValueOptions or
+    // UrlOptions also means changing its line here.
     return "Usage: vantrel-gateway [options]\n"
            "Serves Vantrel's quote service on 127.0.0.1 from live public price sources, with\n"
            "the exchanges' end-of-day files as the fall-back. Quotes are answered at once from\n"
